The dispatcher tests for a failure on the last entry, for claim-check receipts and replies, for a receipt that masks its recipient, and for a stop without time passing use an SNPP entry only. WCTP providers can also be unreachable and are also asked about claims, so a fault on the WCTP side alone would pass these tests. Please run the four tests for both protocols. Please also check, for both, a claim that wants no delivery receipt: a reported delivery mails nothing, and a later reply is still mailed. The tests may report under new names.

The four tests have their access entry written into them. The last-entry test scripts `kSnpp1` and submits to `kSnpp1`, the two claim tests add their claim under `kSnpp1`, and the stop test holds a call on `kSnpp1`. Whatever they prove, they prove for SNPP alone.

That matters because SNPP and WCTP form a pair in this program. The engine interface allows `SendAlpha` to return 0, meaning that no connection could be opened, for these two protocols only. The dispatcher also hands due providers of exactly these two protocols to claim-check threads. It picks them through separate finders, `GetNextSNPPProvider` and `GetNextWCTPProvider`, so a mistake in the WCTP path would leave the present claim tests green.

There is a second gap next to the first. Both `AddClaim` calls pass 1 as the last argument, the report flag, which says that a delivery receipt is wanted. A claim added with 0 is just as legitimate: the sender wants no receipt but may still get a reply. These claim tests never start from that state.

One way to cover WCTP is an inner loop over two entries in each test, as the last-entry test already loops over `reachable`. For the claim tests I do not like that. The body would have to clear its collected mails between rounds, and the second round would run on a clock, a claim list and a dispatcher that the first round has already used. A failure in the first round could then disturb the second. Copying each test for WCTP avoids this, but it leaves two bodies to keep in step.

A value-parameterised fixture suits this better. `DispatcherPerProtocol` derives from `DispatchTest` and from `::testing::WithParamInterface<const char*>`, so every run gets a new fixture and the bodies stay almost as they are. `GetParam()` takes the place of `kSnpp1`. The suite is instantiated with `kSnpp1` and `kWctp1`, and the name generator takes the first four characters of the entry, so the report shows which protocol failed. I leave SMTP and SMPP out on purpose: they are not asked about claims this way, and a return of 0 from `SendAlpha` is not defined for them.

The last-entry test shows the effect most simply. At present, with `reachable` 0, it scripts `kSnpp1` as `Pages(kPageFailed, 0)`, submits "last 0" to that entry and expects the queue to be empty afterwards. With the parameter, the SNPP run does exactly the same, and the WCTP run scripts and submits to `kWctp1` instead. The message texts "last 1" and "last 0" can stay, because each run has its own fixture and the two protocols never share a record of finished messages.

In the receipt-and-reply test the device address has to follow the entry. Today the claim carries "A/SNPP:s1:444/1234", and the same literal is expected as `mails[0].fromAddress`. I build it once as "A/" plus the entry plus "/1234" and use it in both places. For the SNPP parameter this should give the very text that stands there now, and for WCTP it gives an address that names the WCTP entry. The `FindClaim` lookup and both scripts for the engine must use the same entry, otherwise the lookup would look under a provider that has no claim.

The masking test needs less. Its subject is the recipient name "PAGE:a/SNPP:h:444:0:1:u:PW:80/1", which is an input to the mail text and has nothing to do with the provider that answers. I therefore keep that name in both runs and vary only the provider entry and the device address. A receipt that comes through a WCTP provider has to mask the name just as well.

The new claim test adds a claim with report flag 0 and scripts an engine that answers `delivered` 1. After two visits, each 61000 ms of fake time apart, it expects no mail at all. The claim list checks a provider every 60 seconds, so 61000 ms makes it due each time. An empty mail list alone could also mean that nobody asked the provider, so the test first requires that an engine was built. No page is submitted in this test, so an engine can only have been built for the claim check.

It then scripts `replied` 1 with the text "On my way", advances another 61000 ms and expects exactly one mail, "ann@example.com: Reply from Text Message Device: On my way". With report flag 1, the same answers would produce a delivery receipt first and then the reply. The flag 0 case should hold with the program as it stands, because the flag is cleared once a receipt has been mailed. The existing test already gets its reply from a claim in that state, so starting from 0 enters the same state directly.

The stop test only changes the entry that it holds and submits to. The point of the test, that the dispatcher stops and the worker is joined while the frozen clock does not move, should not depend on the protocol. Its wait for one engine to be sending holds for either entry, since each run submits a single call.

Callers of the program notice nothing, because only tests are involved. What does change is how the four tests are reported: they move from the `Dispatcher` suite to `SnppAndWctp/DispatcherPerProtocol`, with the protocol as a suffix. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked. Keeping the rest of each test name intact makes them easy to find again.

@@ -42,6 +42,15 @@
 }
 
 using Dispatcher = DispatchTest;
+
+// The tests that run once for SNPP and once for WCTP: the two protocols whose engines may find no
+// connection and whose providers are asked about claims. The parameter is the access entry.
+class DispatcherPerProtocol : public DispatchTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(SnppAndWctp, DispatcherPerProtocol, ::testing::Values(kSnpp1, kWctp1),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param, 4);  // the protocol's name
+                         });
 
 // A clock on which no time passes: sleeps and timed waits end only once the test thaws it (a wait whose
 // condition becomes true ends at once). Whatever completes under it never waited for time.
@@ -310,12 +319,12 @@
   EXPECT_EQ(stats_.GetCounters().Failures, 1);
 }
 
-TEST_F(Dispatcher, LastEntryFailureCompletesTheMessageAsFailed) {
+TEST_P(DispatcherPerProtocol, LastEntryFailureCompletesTheMessageAsFailed) {
   Make();
   for (int reachable : {1, 0}) {
     const std::string text = "last " + std::to_string(reachable);
-    engines_.Set(kSnpp1, Pages(kPageFailed, reachable));
-    Submit(Alpha(kSnpp1), text);
+    engines_.Set(GetParam(), Pages(kPageFailed, reachable));
+    Submit(Alpha(GetParam()), text);
     Pass();
     WaitForWorkers();
     EXPECT_TRUE(Queue().empty()) << reachable;
@@ -493,7 +502,9 @@
   tzset();
 }
 
-TEST_F(Dispatcher, ClaimChecksMailOneReceiptAndTheReply) {
+TEST_P(DispatcherPerProtocol, ClaimChecksMailOneReceiptAndTheReply) {
+  const std::string entry = GetParam();
+  const std::string device = "A/" + entry + "/1234";
   Make();
   ClaimCheckList claims;
   calls_->SetClaimCheckList(&claims);
@@ -507,10 +518,10 @@
     std::lock_guard<std::mutex> l(mailMutex);
     mails.push_back({a, b, c, d, e});
   });
-  claims.AddClaim("c1", "1234", kSnpp1, "ann@example.com", "Bob", "A/SNPP:s1:444/1234", 1);
+  claims.AddClaim("c1", "1234", entry, "ann@example.com", "Bob", device, 1);
   EntryScript delivered;
   delivered.delivered = 1;
-  engines_.Set(kSnpp1, delivered);
+  engines_.Set(entry, delivered);
   for (int visit = 0; visit < 2; ++visit) {
     clock_.AdvanceMs(61000);
     Pass();
@@ -520,19 +531,19 @@
   EXPECT_EQ(mails[0].subject, "Text Message Delivery Receipt");
   EXPECT_EQ(mails[0].body, "Your message has been received by Bob.");
   EXPECT_EQ(mails[0].from, "Bob");
-  EXPECT_EQ(mails[0].fromAddress, "A/SNPP:s1:444/1234");
+  EXPECT_EQ(mails[0].fromAddress, device);
   EXPECT_EQ(mails[0].to, "ann@example.com");
 
   delivered.replied = 1;
   delivered.replyText = "On my way";
-  engines_.Set(kSnpp1, delivered);
+  engines_.Set(entry, delivered);
   clock_.AdvanceMs(61000);
   Pass();
   WaitForWorkers();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[1].subject, "Reply from Text Message Device");
   EXPECT_EQ(mails[1].body, "On my way");
-  EXPECT_EQ(claims.FindClaim(kSnpp1, "c1")->Done.load(), 1);
+  EXPECT_EQ(claims.FindClaim(entry, "c1")->Done.load(), 1);
   clock_.AdvanceMs(61000);
   Pass();  // the purge removes the answered claim and its provider
   WaitForWorkers();
@@ -542,7 +553,7 @@
 }
 
 // The receipt for a page to a recipient named by an address names it masked.
-TEST_F(Dispatcher, AReceiptNamesARecipientNamedByAnAddressMasked) {
+TEST_P(DispatcherPerProtocol, AReceiptNamesARecipientNamedByAnAddressMasked) {
   Make();
   ClaimCheckList claims;
   calls_->SetClaimCheckList(&claims);
@@ -553,10 +564,11 @@
     std::lock_guard<std::mutex> l(mailMutex);
     bodies.push_back(body);
   });
-  claims.AddClaim("c1", "1234", kSnpp1, "ann@example.com", "PAGE:a/SNPP:h:444:0:1:u:PW:80/1", "A/SNPP:s1:444/1234", 1);
+  claims.AddClaim("c1", "1234", GetParam(), "ann@example.com", "PAGE:a/SNPP:h:444:0:1:u:PW:80/1",
+                  std::string("A/") + GetParam() + "/1234", 1);
   EntryScript delivered;
   delivered.delivered = 1;
-  engines_.Set(kSnpp1, delivered);
+  engines_.Set(GetParam(), delivered);
   for (int visit = 0; visit < 2; ++visit) {
     clock_.AdvanceMs(61000);
     Pass();
@@ -565,6 +577,41 @@
   std::lock_guard<std::mutex> l(mailMutex);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], "Your message has been received by PAGE:/SNPP:h:444:0:1:u::80/.");
+  calls_->SetClaimCheckList(nullptr);
+}
+
+// A claim that wants no receipt: the reported delivery mails nothing, the reply is still mailed.
+TEST_P(DispatcherPerProtocol, AClaimThatWantsNoReceiptMailsOnlyTheReply) {
+  const std::string entry = GetParam();
+  Make();
+  ClaimCheckList claims;
+  calls_->SetClaimCheckList(&claims);
+  std::mutex mailMutex;
+  std::vector<std::string> mails;
+  calls_->SetMailSubmitter([&](const std::string&, const std::string&, const std::string& to,
+                               const std::string& subject, const std::string& body) {
+    std::lock_guard<std::mutex> l(mailMutex);
+    mails.push_back(to + ": " + subject + ": " + body);
+  });
+  claims.AddClaim("c1", "1234", entry, "ann@example.com", "Bob", "A/" + entry + "/1234", 0);
+  EntryScript answer;
+  answer.delivered = 1;
+  engines_.Set(entry, answer);
+  for (int visit = 0; visit < 2; ++visit) {
+    clock_.AdvanceMs(61000);
+    Pass();
+    WaitForWorkers();
+  }
+  EXPECT_FALSE(engines_.Built().empty()) << "the provider was asked";
+  EXPECT_TRUE(mails.empty());
+
+  answer.replied = 1;
+  answer.replyText = "On my way";
+  engines_.Set(entry, answer);
+  clock_.AdvanceMs(61000);
+  Pass();
+  WaitForWorkers();
+  EXPECT_EQ(mails, std::vector<std::string>{"ann@example.com: Reply from Text Message Device: On my way"});
   calls_->SetClaimCheckList(nullptr);
 }
 
@@ -618,12 +665,12 @@
   for (const char* entry : {kSnpp1, kWctp1, kSmtp1, kSmpp1}) EXPECT_EQ(Finished(std::string("stop ") + entry), 1);
 }
 
-TEST_F(Dispatcher, StopEndsTheWaitBetweenPassesAndJoinsEveryWorkerWithoutTimePassing) {
+TEST_P(DispatcherPerProtocol, StopEndsTheWaitBetweenPassesAndJoinsEveryWorkerWithoutTimePassing) {
   FrozenClock frozen;
   qvnx::sync::ScopedClock useFrozen(&frozen);
-  engines_.Set(kSnpp1, Held());
-  Make();
-  Submit(Alpha(kSnpp1), "in flight");
+  engines_.Set(GetParam(), Held());
+  Make();
+  Submit(Alpha(GetParam()), "in flight");
   calls_->Start();  // its first pass starts the call; no second pass ever comes
   ASSERT_TRUE(qvnx::testing::WaitUntil(30000, [this] { return engines_.Sending() == 1; }));
   // The dispatch thread is waiting for its next pass, on a clock that never gets there.
